The non-finite parameter test can be picked out by parameter but not by value. Each of its sixteen runs drives one parameter to NaN, +inf and -inf in a loop, so a failure on -inf can only be repeated by rendering the other two values first, and a stopped run hides the values after it. I want each pairing of parameter and value to be its own run, with a test name that states both. Keep every comparison and tolerance as it is. Filters that end in a bare parameter id will need a wildcard.

The fixture `NonFiniteParameter` takes a `const char*`, so the only thing that tells one run from another is the parameter id. The three non-finite values live in a local array `values` in the test body, and a `for` loop goes through them. The instantiation supplies sixteen ids, which gives sixteen runs, and each run covers three values.

Each pass of that loop calls `renderSetting` twice, once with the non-finite value and once with the plain value it should read as. A single run therefore makes six full renders. The comment on the class already gives the length of the renders as the reason for separating the parameters, and the same reason applies to the values. Someone investigating -inf on one parameter needs two renders and currently has to sit through six.

Isolation is the second weakness. The loop contains an `ASSERT_EQ` on the sample counts, and a fatal assertion leaves the whole test body. If the counts differ for NaN, the two infinities are never tried and the report does not mention them. The `SCOPED_TRACE` does add the id and value to a failure message, but it only helps in reading a failure. It gives no handle for selecting that case on the next run.

The values also share state. One `reference` processor is created before the loop, and its parameter is set to NaN, then +inf, then -inf. The `stored` value for -inf is thus read from a parameter that has already been through the other two. The setter overwrites the value each time, so I expect the same `stored` result from a fresh processor, but a case that is meant to stand alone should not rest on that order.

The change is to make the value part of the test parameter. The fixture takes a `std::tuple<const char*, float>`, and the body reads `paramId` and `value` from `GetParam()`. `::testing::Combine` builds the product of the existing sixteen ids and the three values, which gives 48 runs of two renders each. The total is 96 renders before and after, so the suite renders no more audio than it does now. The only extra work is constructing 48 reference processors in place of 16, which should be small next to the rendering.

I considered three separate `TEST_P` bodies, one for each value, but they would repeat the whole comparison or push it into a helper, and the id list would have to be instantiated three times. Writing out 48 tuples by hand is worse, because a newly added parameter could easily miss one of its values. With `Combine`, the ids and the values each remain a single list, and a new entry in either is paired with everything in the other.

The names need some care. GoogleTest accepts only letters, digits and underscores in a generated name, so the text forms +inf and -inf cannot be used directly. I spell the suffixes `_NaN`, `_PlusInfinity` and `_MinusInfinity`. The function that picks between them has to test `std::isnan` first, because NaN compares false with zero and would otherwise be labelled as minus infinity. That would also give two cases the same name, which GoogleTest rejects.

I put the naming into a static member of the fixture, `nameOf`, instead of extending the lambda in the instantiation. The preprocessor does not treat braces or angle brackets as protection for commas, so a longer lambda passed to `INSTANTIATE_TEST_SUITE_P` breaks as soon as someone writes a comma at its top level. A named function avoids that trap and sits beside the parameter type it describes. The ids and values are plain strings and floats, so GoogleTest's own printing of the parameter stays readable as well.

Take "attack" with -inf as an example. At present the nearest selectable test ends in `/attack`, and it renders NaN and +inf, four renders in all, before it reaches -inf. Under the new form the case ends in `/attack_MinusInfinity`, creates its own `reference`, sets the parameter to -inf once, and makes two renders. For "attack" with NaN, the name ends in `/attack_NaN`. If `stored` is not finite there, `plain` is still the converted default, which the existing comment gives as 0.524 s, so what the case expects is unchanged.

Inside the body, the block and the loop around the comparison disappear, and the code moves out two levels. I read the tuple with `std::get` and do not use a structured binding, because the lambda that drives the parameter captures `value`, and C++17 does not allow a structured binding to be captured. The `SCOPED_TRACE` has no further use, since the test name and the printed parameter already identify the pair. The checks themselves do not change: the null check on the parameter, the equal sample counts, the bound of `kSameSound * peak` and the requirement that the voices have ended.

The visible consequence is the renaming. A filter that ends in `/attack` no longer matches anything, while `/attack*` selects all three values. Any script that names these tests by bare id probably needs that wildcard, so it is worth checking for one. If the test runner schedules cases as separate processes, the long parameters can now be spread over more of them, although that depends on how the runner is set up.

No additional test is needed, because the change concerns how the existing checks are divided. What it should pin down is that all 48 pairs are listed with distinct names and that each one passes when run alone. The second point matters most for the infinities, since they no longer follow NaN on the same `reference`. The order of the cases stays familiar: `Combine` varies its last list fastest, so each parameter still goes through NaN, +inf and -inf in turn.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -99,20 +100,32 @@
     }
 }
 
-/** One parameter at a time (each its own run, as the renders are long). */
-class NonFiniteParameter : public ::testing::TestWithParam<const char*>
-{
+/** One parameter id and one non-finite value at a time (each pair its own run, as the renders
+    are long). */
+class NonFiniteParameter : public ::testing::TestWithParam<std::tuple<const char*, float>>
+{
+public:
+    /** The pair as the test's name states it, such as "attack_NaN" (letters, digits and
+        underscores only, as the test framework asks). */
+    static std::string nameOf (const ::testing::TestParamInfo<ParamType>& info)
+    {
+        const std::string id = std::get<0> (info.param);
+        const float value = std::get<1> (info.param);
+        if (std::isnan (value))
+            return id + "_NaN";
+        return id + (value > 0.0f ? "_PlusInfinity" : "_MinusInfinity");
+    }
 };
 
 TEST_P (NonFiniteParameter, ReadsAsItsDefaultMidNote)
 {
-    // Each parameter driven to NaN, +inf and -inf through the parameter itself while a chord
+    // One parameter driven to NaN, +inf or -inf through the parameter itself while a chord
     // sounds. The framework stores NaN in a float or flag's raw value (the processor must read it
     // as the default) and clamps the infinities, and NaN for a choice, to a plain value in range:
     // the output must be the very output of the same render with that value set instead, and
     // every voice ends after its release.
-    const float values[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                            -std::numeric_limits<float>::infinity()};
+    const char* const paramId = std::get<0> (GetParam());
+    const float value = std::get<1> (GetParam());
     constexpr double kRate = 44100.0;
     constexpr int kBlock = 512;
     constexpr double kSameSound = 1.0e-3; // of the peak: -60 dB
@@ -167,42 +180,40 @@
     };
 
     OrvanthAudioProcessor reference;
-    {
-        auto* ranged = orvtest::findParameter (reference, GetParam());
-        ASSERT_NE (ranged, nullptr) << GetParam();
-        const auto id = ranged->getParameterID();
-        for (float value : values)
-        {
-            SCOPED_TRACE (id + " " + juce::String (value));
-            // What the value should read as: the default where the framework keeps it non-finite.
-            ranged->setValueNotifyingHost (value);
-            const float stored = reference.apvts.getRawParameterValue (id)->load();
-            const float plain = std::isfinite (stored) ? stored : ranged->convertFrom0to1 (ranged->getDefaultValue());
-
-            const auto broken =
-                renderSetting (id, [value] (juce::RangedAudioParameter& p) { p.setValueNotifyingHost (value); });
-            const auto expected = renderSetting (id, [plain] (juce::RangedAudioParameter& p)
-                                                 { p.setValueNotifyingHost (p.convertTo0to1 (plain)); });
-
-            ASSERT_EQ (broken.samples.size(), expected.samples.size());
-            double peak = 0.0, largest = 0.0;
-            for (std::size_t i = 0; i < broken.samples.size(); ++i)
-            {
-                peak = std::max (peak, (double) std::abs (expected.samples[i]));
-                largest = std::max (largest, (double) std::abs (broken.samples[i] - expected.samples[i]));
-            }
-            // The same sound: the default reached through the normalised range may differ from
-            // the one the voices keep in its last bit (the attack's 0.524 s), which moves the
-            // output by 1e-5 of its peak (1e-4 through a limiter driven hard); a wrong value
-            // moves it by a tenth and more.
-            EXPECT_LE (largest, kSameSound * peak) << "differs from the render with " << plain;
-            EXPECT_TRUE (broken.voicesEnded);
-        }
+    auto* ranged = orvtest::findParameter (reference, paramId);
+    ASSERT_NE (ranged, nullptr) << paramId;
+    const auto id = ranged->getParameterID();
+    // What the value should read as: the default where the framework keeps it non-finite.
+    ranged->setValueNotifyingHost (value);
+    const float stored = reference.apvts.getRawParameterValue (id)->load();
+    const float plain = std::isfinite (stored) ? stored : ranged->convertFrom0to1 (ranged->getDefaultValue());
+
+    const auto broken =
+        renderSetting (id, [value] (juce::RangedAudioParameter& p) { p.setValueNotifyingHost (value); });
+    const auto expected = renderSetting (id, [plain] (juce::RangedAudioParameter& p)
+                                         { p.setValueNotifyingHost (p.convertTo0to1 (plain)); });
+
+    ASSERT_EQ (broken.samples.size(), expected.samples.size());
+    double peak = 0.0, largest = 0.0;
+    for (std::size_t i = 0; i < broken.samples.size(); ++i)
+    {
+        peak = std::max (peak, (double) std::abs (expected.samples[i]));
+        largest = std::max (largest, (double) std::abs (broken.samples[i] - expected.samples[i]));
     }
+    // The same sound: the default reached through the normalised range may differ from
+    // the one the voices keep in its last bit (the attack's 0.524 s), which moves the
+    // output by 1e-5 of its peak (1e-4 through a limiter driven hard); a wrong value
+    // moves it by a tenth and more.
+    EXPECT_LE (largest, kSameSound * peak) << "differs from the render with " << plain;
+    EXPECT_TRUE (broken.voicesEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P (Parameters, NonFiniteParameter,
-                          ::testing::Values ("attack", "form", "orvanth", "effect", "release", "reverbmute", "stop16",
-                                             "stop4", "legacy", "space", "room", "roomsize", "roomdecay", "synmode",
-                                             "eco", "bendrange"),
-                          [] (const ::testing::TestParamInfo<const char*>& id) { return std::string (id.param); });
+                          ::testing::Combine (
+                              ::testing::Values ("attack", "form", "orvanth", "effect", "release", "reverbmute",
+                                                 "stop16", "stop4", "legacy", "space", "room", "roomsize",
+                                                 "roomdecay", "synmode", "eco", "bendrange"),
+                              ::testing::Values (std::numeric_limits<float>::quiet_NaN(),
+                                                 std::numeric_limits<float>::infinity(),
+                                                 -std::numeric_limits<float>::infinity())),
+                          NonFiniteParameter::nameOf);
